Direct pixel maps stored as packed colour planes can have four components, with an alpha plane ahead of red, green and blue. Today the reader takes no notice of the component count and always reads three planes. For such a picture, alpha is imported as red, red as green and green as blue, and the blue plane is lost. Pictures that declare four components should import with their true colours, with alpha ignored. Other component counts, and direct callers of `UnpackPixels`, should get the same results as now. The row decoding should also become easier to follow.

The planar layout unpacks each row into a scratch buffer called `planes` and then interleaves that buffer into pixels. The buffer is sized `3 * planeBytes`, and the interleaving loop takes red from offset 0, green from `planeBytes` and blue from `2 * planeBytes`. Both choices assume that a row holds exactly three planes.

QuickDraw allows a direct pixel map to declare four components. With component-wise packing, such a row then carries an alpha plane first, followed by red, green and blue. `BitmapOpcode` passes `packType`, `pixelSize` and `width` to `UnpackPixels`, but no component count, so the decoder cannot tell the two forms apart.

The failure is silent. `UnpackRow` is given `planes.size()` as its limit, and its declared contract is that output past the row is dropped. The fourth plane therefore disappears without an error. The input position advances by `packedBytes` whatever the row holds, so the opcode walk continues normally and the only symptom is wrong colours.

A small example shows it. Take one row with `rowBytes` 8 and `width` 2, so `planeBytes` is (8 - 2) / 3 = 2. The stored bytes, in hex, are 09 for the row's packed length, 07 for a literal run of eight bytes, and then FF FF 10 20 30 40 50 60. These are two alpha, two red, two green and two blue values.

Under the present lines `planes` has six bytes and receives FF FF 10 20 30 40. The first pixel becomes 30 10 FF 00 in blue, green, red, 0 order, and the second becomes 40 20 FF 00. An opaque image therefore gets full red everywhere, and the blue values 50 and 60 never appear.

With four components recognised, `planes` has eight bytes and takes the whole row. The colour planes start at offset 2, so the pixels become 50 30 10 00 and 60 40 20 00, which are the stored colours. Ten bytes are consumed in both versions, so the position of the next opcode does not move.

The count has to come from the pixel map header, and `BitmapOpcode` is where that header is read. The component count is the 16-bit word at `p + 30`. I read it only when `pixMap` is true, because an old-style bitmap has no such field and the word at that offset means something else. For an old-style bitmap I pass 1, which the decoder treats like any other value that is not 4.

I cannot simply add a parameter to `UnpackPixels`. It is a public static member, a test calls it with its present argument list, and its declaration lives in a header that this change should leave alone. So the body becomes a file-local `DecodePixels` with an extra `components` argument. `UnpackPixels` stays as a thin call that passes 3, and its direct callers keep the three-plane reading.

One alternative is to infer the fourth plane from the number of bytes that `UnpackRow` returns. That would need no header field, but it is ambiguous. A four-plane row that ends early can be as long as a complete three-plane row, and a three-plane row with surplus output could be taken for four planes. It could also make adjacent rows of one image choose different layouts. The declared count is a single answer for the whole image.

Only the value 4 selects the extra plane. A count of 3 keeps the present buffer size and offsets, and so does 0 or any other unexpected value. This is deliberate, since a file with a careless count decodes today and should go on decoding the same way. The exception is a file that declares four components but stores only three planes. Its colours would now shift, but such a file contradicts its own header, and I prefer to trust the header.

Alpha is dropped rather than stored in the fourth byte. The present planar and triple loops write only the first three bytes of each pixel, and the planar one describes the result as blue, green, red, 0. Whatever draws these pixels probably expects that fourth byte to stay zero, so carrying alpha through would be a separate decision that touches other code. I keep `planeBytes` as it is for both forms, so the alpha plane has the same size as each colour plane.

The interleaving is also where the code is hardest to read. One loop holds the planar case, the byte case and the word case with its swap, and `how == Words` is tested twice inside the same branch. I move the work for one row into `DecodeRgbRow`, `DecodeWordRow` and `DecodePlanarRow`, so that the main loop only checks lengths and picks a decoder. In `DecodePlanarRow` the colour planes are found by counting back from the end of the buffer, so the same code serves three and four planes.

Some details must survive the move. `planes` is still cleared before each row, because it is shared and a short row would otherwise show the previous row's colours. The byte swap for words still comes after unpacking, since the count bytes are mixed in with the packed data. The triple layout still advances `in` by three bytes per pixel, now once per row by `rb / 4 * 3`. The returned total is therefore the same.

A test should feed `ReadBuffer` a direct pixel map with a component count of 4 and the row above, and expect 50 30 10 00 60 40 20 00 in the bitmap primitive. The same header with a count of 3 and the row 07 05 10 20 30 40 50 60 should give identical pixels, which it already does today. A second four-component row that ends early should show zeros in its missing pixels and not the colours of the row before it. It is also worth calling `UnpackPixels` directly with the four-plane row and pinning 30 10 FF 00 for its first pixel, because that function keeps its three-plane reading.

@@ -14,6 +14,45 @@
 // no block beyond 2^28 bytes.
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxPixelBytes = std::size_t{1} << 28;
+
+// Each of these writes one row of rowBytes bytes. Four-byte pixels come out as blue, green, red;
+// their fourth byte is not touched and keeps the zero that the caller filled the row with.
+
+// Stored red, green, blue triples, one for each four-byte pixel.
+void DecodeRgbRow(const BYTE* stored, std::uint8_t* row, std::size_t rowBytes) {
+  for (std::size_t x = 0; x < rowBytes / 4; ++x) {
+    row[4 * x] = stored[3 * x + 2];
+    row[4 * x + 1] = stored[3 * x + 1];
+    row[4 * x + 2] = stored[3 * x];
+  }
+}
+
+// Packed two-byte pixels.
+void DecodeWordRow(const BYTE* packed, std::size_t packedBytes, std::uint8_t* row, std::size_t rowBytes) {
+  CPictImporter::UnpackRow(packed, packedBytes, row, rowBytes, 2);
+  // File words are big-endian, so each pixel's bytes are exchanged after unpacking; swapping
+  // earlier would also disturb the count bytes.
+  for (std::size_t x = 0; x + 1 < rowBytes; x += 2) std::swap(row[x], row[x + 1]);
+}
+
+// Packed planes of planeBytes bytes each; planes is the scratch buffer and its size tells how many
+// planes a row holds, at least three.
+void DecodePlanarRow(const BYTE* packed, std::size_t packedBytes, std::vector<BYTE>& planes, std::size_t planeBytes,
+                     std::uint8_t* row, std::size_t rowBytes) {
+  // The buffer is shared by all rows; without clearing, a short row would show the previous row's
+  // colours.
+  std::fill(planes.begin(), planes.end(), 0);
+  CPictImporter::UnpackRow(packed, packedBytes, planes.data(), planes.size(), 1);
+  // The colours are the last three planes. An alpha plane comes before them and is dropped.
+  const BYTE* red = planes.data() + (planes.size() - 3 * planeBytes);
+  const BYTE* green = red + planeBytes;
+  const BYTE* blue = green + planeBytes;
+  for (std::size_t x = 0; x < rowBytes / 4 && x < planeBytes; ++x) {
+    row[4 * x] = blue[x];
+    row[4 * x + 1] = green[x];
+    row[4 * x + 2] = red[x];
+  }
+}
 
 }  // namespace
 
@@ -45,11 +84,14 @@
   return out;
 }
 
+namespace {
+
 // Chooses one of five layouts, checks the input size as far as it is known beforehand, then
 // decodes into a local block. The block reaches pixels only at the end, so every early -1 leaves
-// the caller with null.
-int CPictImporter::UnpackPixels(const BYTE* data, std::size_t available, int rowBytes, int rows, int packType,
-                                int pixelSize, int width, HeapBlock<std::uint8_t>& pixels, std::size_t& pixelBytes) {
+// the caller with null. components is the pixel map's component count and matters to packed
+// planes alone: 4 means an alpha plane before the colours, any other value the three colours.
+int DecodePixels(const BYTE* data, std::size_t available, int rowBytes, int rows, int packType, int pixelSize,
+                 int width, int components, HeapBlock<std::uint8_t>& pixels, std::size_t& pixelBytes) {
   pixels.reset();
   pixelBytes = 0;
   // Must come before the casts to size_t, which would turn a negative value into a huge one.
@@ -96,18 +138,15 @@
     in = total;
   } else if (how == Rgb) {
     for (std::size_t y = 0; y < count; ++y) {
-      std::uint8_t* row = block.get() + y * rb;
-      for (std::size_t x = 0; x < rb / 4; ++x, in += 3) {
-        row[4 * x] = data[in + 2];
-        row[4 * x + 1] = data[in + 1];
-        row[4 * x + 2] = data[in];
-      }
+      DecodeRgbRow(data + in, block.get() + y * rb, rb);
+      in += rb / 4 * 3;
     }
   } else {
-    // Taking one byte per pixel off the row leaves three planes: 400-byte rows of width 100 give
-    // (400 - 100) / 3 = 100 bytes each.
+    // Taking one byte per pixel off the row leaves the three colour planes: 400-byte rows of width
+    // 100 give (400 - 100) / 3 = 100 bytes each. An alpha plane has the same size.
     const std::size_t planeBytes = how == Planes ? (rb - static_cast<std::size_t>(width)) / 3 : 0;
-    std::vector<BYTE> planes(3 * planeBytes);
+    const std::size_t planeCount = components == 4 ? 4 : 3;
+    std::vector<BYTE> planes(planeCount * planeBytes);
     for (std::size_t y = 0; y < count; ++y) {
       if (available - in < countBytes) return -1;
       const std::size_t packedBytes = countBytes == 2 ? (std::size_t{data[in]} << 8 | data[in + 1]) : data[in];
@@ -115,23 +154,11 @@
       if (available - in < packedBytes) return -1;
       std::uint8_t* row = block.get() + y * rb;
       if (how == Planes) {
-        // The buffer is shared by all rows; without clearing, a short row would show the previous
-        // row's colours.
-        std::fill(planes.begin(), planes.end(), 0);
-        UnpackRow(data + in, packedBytes, planes.data(), planes.size(), 1);
-        // Red, green and blue planes become blue, green, red, 0 pixels.
-        for (std::size_t x = 0; x < rb / 4 && x < planeBytes; ++x) {
-          row[4 * x] = planes[2 * planeBytes + x];
-          row[4 * x + 1] = planes[planeBytes + x];
-          row[4 * x + 2] = planes[x];
-        }
+        DecodePlanarRow(data + in, packedBytes, planes, planeBytes, row, rb);
+      } else if (how == Words) {
+        DecodeWordRow(data + in, packedBytes, row, rb);
       } else {
-        UnpackRow(data + in, packedBytes, row, rb, how == Words ? 2 : 1);
-        if (how == Words) {
-          // File words are big-endian, so each pixel's bytes are exchanged after unpacking;
-          // swapping earlier would also disturb the count bytes.
-          for (std::size_t x = 0; x + 1 < rb; x += 2) std::swap(row[x], row[x + 1]);
-        }
+        CPictImporter::UnpackRow(data + in, packedBytes, row, rb, 1);
       }
       in += packedBytes;
     }
@@ -141,8 +168,17 @@
   return static_cast<int>(in);
 }
 
+}  // namespace
+
+// Takes no component count, so packed planes are read as the three colours alone. BitmapOpcode,
+// which has the pixel map's header at hand, goes to DecodePixels itself.
+int CPictImporter::UnpackPixels(const BYTE* data, std::size_t available, int rowBytes, int rows, int packType,
+                                int pixelSize, int width, HeapBlock<std::uint8_t>& pixels, std::size_t& pixelBytes) {
+  return DecodePixels(data, available, rowBytes, rows, packType, pixelSize, width, 3, pixels, pixelBytes);
+}
+
 // Steps through the header field by field, checking that the data holds each part before reading
-// it, then passes the rest to UnpackPixels. Returning 0 ends the walk.
+// it, then passes the rest to DecodePixels with the component count. Returning 0 ends the walk.
 int CPictImporter::BitmapOpcode(WORD opcode, std::size_t position) {
   const bool direct = opcode == 0x9A || opcode == 0x9B;
   const bool withRegion = opcode == 0x91 || opcode == 0x99 || opcode == 0x9B;
@@ -219,7 +255,10 @@
   m_BitmapTemplate.m_Width = width;
   m_BitmapTemplate.m_Height = rows;
   m_BitmapTemplate.m_BitsPerPixel = pixelSize;
-  const int consumed = UnpackPixels(m_Data + at, m_Size - at, rowBytes, rows, packType, pixelSize, width,
+  // The component count is a field of the pixel map; an old-style bitmap has none, and its pixels
+  // are a single component.
+  const int components = pixMap ? static_cast<int>(U16(p + 30)) : 1;
+  const int consumed = DecodePixels(m_Data + at, m_Size - at, rowBytes, rows, packType, pixelSize, width, components,
                                     m_BitmapTemplate.m_Pixels, m_BitmapTemplate.m_PixelBytes);
   // Appended even when unpacking failed; the record then has its placement but null pixels.
   AddBitmap(m_BitmapTemplate);
